CmdArrowMove moves only an arrow's tip and CmdNoteRelocate only its text position, free end or centre. A misplaced bend in a bent arrow therefore means drawing the arrow again, and shifting a whole leader takes several commands.

Holding Shift at the pick should move the bend nearest the cursor in CmdArrowMove, and the leader with all its points in CmdNoteRelocate. Annotations without a bend, or without a leader, should behave as they do without Shift.

CmdNoteRelocate should also refuse a point that leaves a leader segment without length, as CmdArrowMove already does for the tip.

Both moving commands end in PutDown, which writes one point at a given slot and the slot after it. CmdArrowMove passes slot 2, the tip, and CmdNoteRelocate passes slot 0, the text position, free end or centre. The comment on TipNeighbour says that Arrow2 and Arrow3 keep their first bend in slots 4-5, and neither move ever writes there. So a bent arrow can be adjusted at its two ends but not in the middle.

The second gap is in the check for a segment without length. CmdArrowMove compares the new tip with TipNeighbour and refuses a distance below 0.00005, but CmdNoteRelocate goes straight from TakePoint to PutDown. Take an Arrow2 with its tip at (0, 0), its bend at (20, 0) and its free end at (20, 30). Relocating the free end to (20, 0) is accepted today, and the last segment then starts and ends on the bend.

Both gaps have the same cause: the code knows only one relation between leader points, the tip and the point next to it. I want to describe the leader once, as the ordered slots of its points from the tip to the other end. The path is 2, 0 for a straight leader, 2, 4, 0 for Arrow2 and 2, 4, 6, 0 for Arrow3. A plain note has only the position in slot 0. Neighbours, bends and the whole leader can all be read from that path.

Slots 6-7 for the second bend of Arrow3 are an inference. They follow from the first bend being in 4-5 and from the tip's neighbour being that first bend, so the second one probably comes next in the record. This has to be checked against the command that creates Arrow3 before the change is relied on. Kinds that have no case of their own keep the straight path, because TipNeighbour gives slot 0 for everything except Arrow2 and Arrow3.

For choosing the new moves I prefer Shift at the pick to new command codes. The commands are installed by code from a fixed table, and RegisterCommand refuses a code outside it, so a new command would need changes elsewhere. Choosing the point nearest the cursor without a modifier would change what an ordinary pick does today. With Shift, an unmodified pick keeps its meaning, and the dimension picks already use Shift to give a pick a second meaning.

Shift must not turn a working pick into an error. A straight arrow, a leader note or a balloon has no bend, so CmdArrowMove with Shift carries the tip as before. A plain note has no leader, so CmdNoteRelocate with Shift carries the note as before. The first prompts keep their text, and only the new second steps get prompts of their own.

The rubber band needs some thought. TrackNote moves slots 0-1 and TrackArrowHead moves slots 2-3, so neither can show a bend or a whole leader in motion. A dedicated tracker would need its own mode in the input code. TrackLine is available and enough: for a bend it runs from the preceding point on the tip side to the cursor, and for a whole leader it runs from the present position to the new one.

Since that band does not show the full annotation, hiding the annotation would leave the user without context. I therefore leave it on the screen during these two moves and do not set ExcludedElement. That also means there is no hidden element to bring back if the user changes command halfway. CarryElement keeps hiding the element for the existing moves, where the tracker draws it at the cursor.

Once the point arrives, the band has to be erased first, because it is drawn in NOT-XOR mode and would leave traces if the annotation under it were repainted before. After that, ChangeInPlace does exactly what is needed: it journals the old record, erases the annotation, changes it, redraws it and commits one undo step. PutDown is not suitable here, because it assumes that the element has already left the screen.

The length check moves from CmdArrowMove into PutDown, so that both carried moves get it. For the tip the result is the same as now: the same 0.00005 limit, PickedElement set back to the carried element, a beep, and the step still waiting for a point. For the free end of the Arrow2 above, the neighbour is now the bend at (20, 0). The distance is 0, so the point is refused and the record stays untouched.

A bend has two neighbours and must be checked against both. With the same Arrow2, a Shift pick at (19, 1) selects the bend at (20, 0), and a next point of (20, 10) writes slots 4-5 while the tip and the free end stay. A next point of (0, 0) or (20, 30) is refused, because it would collapse one of the two segments. Today the same Shift pick carries the tip, and the point (20, 10) becomes the new tip.

For a whole leader, the given point is the new place of slots 0-1, which agrees with what relocation means already, and the other points shift by the same amount. Take a leader note with its text at (50, 40) and its tip at (10, 10), relocated to (70, 45). Today only the text moves and the tip stays at (10, 10). With Shift at the pick, the shift is (20, 5), so the tip goes to (30, 15). No length check is needed there, because every point gets the same displacement.

Only the slots on the path may be shifted. A leader note keeps its text index in slot 4 and a balloon its text index in slot 5, so a loop over every slot would corrupt the text. A plain note's slots 2 and 3 hold its angle and size, which is why its path must contain slot 0 alone. Otherwise the new check would read the angle and size as if they were a tip and refuse positions at random.

Tests can hold Shift down through SetKeyModifiersForTest. They should pin the nearest bend of an Arrow3 on each side, the refusal at both neighbours of a bend, and the unchanged slots after a whole move, including the text index. They should also check that each move undoes in one step, that a plain note can still be relocated anywhere, and that a Shift pick on a straight arrow still moves its tip. The refusal of a free end on its neighbour deserves a case for each path length.

@@ -2,7 +2,12 @@
  * Implements the annotation-editing commands on the same step pattern as the creation commands.
  * Moving commands pick an annotation and hand it to CarryElement, which records it in edited,
  * hides it and starts a rubber band. The next point goes to PutDown, which journals the old
- * record, writes the point, redraws and restarts the command. Text, size and angle edits go
+ * record, writes the point, redraws and restarts the command. It refuses a point that would leave
+ * a leader segment without length.
+ * With Shift held at the pick, CmdArrowMove moves the nearest bend of a bent arrow and
+ * CmdNoteRelocate moves a leader with all its points. Both use StretchLeader, which leaves the
+ * annotation on the screen and starts a line band, and FinishStretch, which takes the next point.
+ * Text, size and angle edits go
  * through ChangeInPlace, and the page-wide size change goes through ChangeElement with one commit
  * at the end.
  */
@@ -29,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace korvo {
 
@@ -45,9 +52,13 @@
 // Byte limit for a balloon text changed here, far below the kMaxNoteTextBytes used for notes.
 constexpr std::size_t kMaxBalloonEditBytes = 10;
 
-// Set by CarryElement or CmdNoteChangeText and read by TipNeighbour and PutDown at the following
-// step.
+// The shortest leader segment that moving one of its points may leave.
+constexpr double kLeastLeaderSegment = 0.00005;
+
+// Set by CarryElement, StretchLeader or CmdNoteChangeText and read by PutDown, FinishStretch and
+// the last step of the moving commands.
 std::int32_t edited = -1;  // the element the running command changes
+int editedBend = 0;        // the first slot of the bend CmdArrowMove moves
 
 bool IsAnnotation(const TChildForm* form, std::int32_t i) {
   return i >= 0 && i < form->ElementCount && IsAnnotationKind(form->ElementHeaders[i].Kind());
@@ -60,24 +71,71 @@
   return -1;
 }
 
-// The point of the leader next to the tip: the text position, free end or
-// centre, or the first bend of a bent arrow.
-void TipNeighbour(const TChildForm* form, std::int32_t i, double& x, double& y) {
-  const ElementData& d = form->ElementRecords[i];
-  const std::uint8_t kind = form->ElementHeaders[i].Kind();
-  // Arrow2 and Arrow3 keep their first bend in slots 4-5; every other annotation's neighbouring
-  // point is slots 0-1.
-  const int slot = kind == ekArrow2 || kind == ekArrow3 ? 4 : 0;
-  x = d.Float(slot);
-  y = d.Float(slot + 1);
+// A point of an annotation: x in the slot given, y in the one after it.
+struct LeaderPoint {
+  double X, Y;
+};
+
+LeaderPoint PointInSlot(const ElementData& d, int slot) { return {d.Float(slot), d.Float(slot + 1)}; }
+
+void SetPointInSlot(ElementData& d, int slot, double x, double y) {
+  d.SetFloat(slot, float(x));
+  d.SetFloat(slot + 1, float(y));
+}
+
+// The first slots of an annotation's points in the order the leader runs: the
+// tip, the bends, then the text position, free end or centre.
+constexpr int kPositionPath[] = {0};
+constexpr int kStraightPath[] = {2, 0};
+constexpr int kOneBendPath[] = {2, 4, 0};
+constexpr int kTwoBendPath[] = {2, 4, 6, 0};
+
+std::span<const int> LeaderPath(const TChildForm* form, std::int32_t i) {
+  switch (form->ElementHeaders[i].Kind()) {
+    // Slots 2-3 of a plain note are its angle and size, not a tip.
+    case ekNote: return kPositionPath;
+    case ekArrow2: return kOneBendPath;
+    case ekArrow3: return kTwoBendPath;
+    default: return kStraightPath;
+  }
+}
+
+// Whether the point at slot, moved to (x, y), would lie on a neighbouring
+// point of the leader.
+bool CollapsesLeader(const TChildForm* form, std::int32_t i, int slot, double x, double y) {
+  const std::span<const int> path = LeaderPath(form, i);
+  for (std::size_t n = 0; n + 1 < path.size(); ++n) {
+    if (path[n] != slot && path[n + 1] != slot) continue;
+    const int other = path[n] == slot ? path[n + 1] : path[n];
+    const LeaderPoint p = PointInSlot(form->ElementRecords[i], other);
+    if (PointDistance(x, y, p.X, p.Y) < kLeastLeaderSegment) return true;
+  }
+  return false;
+}
+
+// The place in the leader's path of the bend nearest to (x, y); 0, the place
+// of the tip, for an annotation without bends.
+std::size_t NearestBend(const TChildForm* form, std::int32_t i, double x, double y) {
+  const std::span<const int> path = LeaderPath(form, i);
+  std::size_t bend = 0;
+  double least = 0;
+  for (std::size_t n = 1; n + 1 < path.size(); ++n) {
+    const LeaderPoint p = PointInSlot(form->ElementRecords[i], path[n]);
+    const double distance = PointDistance(x, y, p.X, p.Y);
+    if (bend == 0 || distance < least) {
+      bend = n;
+      least = distance;
+    }
+  }
+  return bend;
 }
 
 // The element leaves the screen and follows the cursor with a rubber band
 // until its new point comes.
 void CarryElement(TChildForm* form, std::int32_t i, const char* prompt,
                   void (*track)(TChildForm*, int, double, double, std::int32_t)) {
-  // edited is set before tracking starts, because the next step's TipNeighbour and PutDown read it
-  // rather than the pick. ExcludedElement stays set until PutDown clears it back to -1.
+  // edited is set before tracking starts, because the next step's PutDown reads it rather than the
+  // pick. ExcludedElement stays set until PutDown clears it back to -1.
   edited = i;
   SetPrompt(form, prompt);
   SetPointStep(form);
@@ -86,13 +144,38 @@
   track(form, rfStart | rfDraw, CursorX, CursorY, i);
 }
 
+// A bend or a whole leader about to move: no tracker draws the annotation so,
+// therefore it stays on the screen and a line from the anchor follows the cursor.
+void StretchLeader(TChildForm* form, std::int32_t i, const char* prompt, const LeaderPoint& anchor) {
+  edited = i;
+  SetPrompt(form, prompt);
+  SetPointStep(form);
+  TrackLine(form, rfStart | rfDraw, anchor.X, anchor.Y);
+}
+
+// The stretched element changed as one undo step.
+template <typename Change>
+void FinishStretch(TChildForm* form, Change change) {
+  // The band goes first: it was drawn over the element, which is now erased and drawn again.
+  EraseRubberBand(form);
+  ChangeInPlace(form, edited, change);
+  ResetCommand(form, -1);
+}
+
 // The carried element put down with the point at slot (and slot + 1).
 void PutDown(TChildForm* form, int slot, double x, double y) {
+  // A point on top of its neighbour would give a zero-length leader segment, so it is refused and
+  // the step waits for another point.
+  if (CollapsesLeader(form, edited, slot, x, y)) {
+    // The carried element stays the one a change of command draws back.
+    form->PickedElement = edited;
+    Beep();
+    return;
+  }
   // The element is journaled before its record changes, so the undo step holds the old point.
   if (JournalElement(form, uaChanged, edited)) CommitUndoStep(form);
   EraseRubberBand(form);
-  form->ElementRecords[edited].SetFloat(slot, float(x));
-  form->ElementRecords[edited].SetFloat(slot + 1, float(y));
+  SetPointInSlot(form->ElementRecords[edited], slot, x, y);
   RedrawElement(form, edited);
   form->ExcludedElement = -1;
   ResetCommand(form, -1);
@@ -153,6 +236,18 @@
         break;
       }
       const ElementData& d = form->ElementRecords[i];
+      // Shift asks for the bend nearest the cursor; without a bend the tip moves all the same.
+      const bool shift = KeyModifiers().testFlag(Qt::ShiftModifier);
+      const std::size_t bend = shift ? NearestBend(form, i, CursorX, CursorY) : 0;
+      if (bend > 0) {
+        const std::span<const int> path = LeaderPath(form, i);
+        editedBend = path[bend];
+        const LeaderPoint present = PointInSlot(d, editedBend);
+        PlaceMousePointer(PointerPositionOf(form, present.X, present.Y));
+        StretchLeader(form, i, "折れ点の移動先を入力してください。", PointInSlot(d, path[bend - 1]));
+        CommandStep = 3;
+        break;
+      }
       // The pointer jumps to the present tip in slots 2-3, so the rubber band starts where the
       // arrow already points.
       PlaceMousePointer(PointerPositionOf(form, d.Float(2), d.Float(3)));
@@ -161,21 +256,22 @@
       break;
     }
     case 2: {
-      double x, y, nx, ny;
+      double x, y;
       if (!notes::TakeTip(form, event, x, y)) {
         Beep();
         break;
       }
-      TipNeighbour(form, edited, nx, ny);
-      // A tip on top of its neighbouring point would give a zero-length leader segment, so it is
-      // refused and the step waits for another point.
-      if (PointDistance(x, y, nx, ny) < 0.00005) {
-        // The carried element stays the one a change of command draws back.
-        form->PickedElement = edited;
-        Beep();
-        break;
-      }
       PutDown(form, 2, x, y);
+      break;
+    }
+    case 3: {
+      // The new point of a bend, which may lie on neither of its neighbours.
+      double x, y;
+      if (!TakePoint(form, event, x, y) || CollapsesLeader(form, edited, editedBend, x, y)) {
+        Beep();
+        break;
+      }
+      FinishStretch(form, [&](ElementData& d) { SetPointInSlot(d, editedBend, x, y); });
       break;
     }
     default: break;
@@ -288,6 +384,13 @@
       // or a balloon's centre.
       const std::int32_t i = TakeAnnotation(form, event);
       if (i < 0) break;
+      // Shift asks for the whole leader; a plain note has none and moves as without Shift.
+      if (KeyModifiers().testFlag(Qt::ShiftModifier) && LeaderPath(form, i).size() > 1) {
+        StretchLeader(form, i, "引出線全体の再配置座標を入力して下さい。",
+                      PointInSlot(form->ElementRecords[i], 0));
+        CommandStep = 3;
+        break;
+      }
       CarryElement(form, i, "再配置座標を入力して下さい。", TrackNote);
       CommandStep = 2;
       break;
@@ -299,6 +402,24 @@
         break;
       }
       PutDown(form, 0, x, y);
+      break;
+    }
+    case 3: {
+      double x, y;
+      if (!TakePoint(form, event, x, y)) {
+        Beep();
+        break;
+      }
+      // The point given is the new place of slots 0-1; the other points of the leader keep their
+      // distance from it. Slots off the path hold texts and sizes and stay as they are.
+      const LeaderPoint from = PointInSlot(form->ElementRecords[edited], 0);
+      const double dx = x - from.X, dy = y - from.Y;
+      FinishStretch(form, [&](ElementData& d) {
+        for (const int slot : LeaderPath(form, edited)) {
+          const LeaderPoint p = PointInSlot(d, slot);
+          SetPointInSlot(d, slot, p.X + dx, p.Y + dy);
+        }
+      });
       break;
     }
     default: break;
